When the power fails or the disk fills up while a new log is being created, the file can be left holding only the first part of its header line. The next `open` with the same columns then refuses it as a log with another header, although no capture was ever written to it. `open` should continue such a file: finish the header, keep the bytes already there and be ready for the first row. A file whose content really differs must still be refused untouched. If writing the header fails, `open` should try to restore the file's previous length.

Today `open` knows two states for a log file: `size == 0`, where it writes the whole `headerLine`, and everything else, where it reads the first line and compares it with `headerLine` in full. A file that holds only the beginning of the header falls into the second group. It is not empty, its first line is not equal to `headerLine`, and so it counts as a log with another header, which this class refuses by contract.

Such a file can come from the class's own work. The header goes out through `m_file.write` and `flushToDisk`, and either can fail or be interrupted partway. In the failure branch for the empty file, the present code closes the file and returns the message without trying to cut a partial header away. `append` is more careful, because it remembers the position before the write and, on failure, calls `resize` and `seek` to go back there. The header therefore has weaker protection than a row, and the damage lasts until somebody deletes the file by hand.

A torn header can be recognised exactly. The file must be shorter than `headerLine`, the first line that was read must be the entire file, and `headerLine` must start with those bytes. An empty file satisfies all three conditions, so it needs no branch of its own. I move the `readLine` call ahead of this check, so one read serves both the check and the full comparison that follows. For a torn header, that read also leaves the position at the end of the file, which is where the missing bytes belong.

Take the columns time, capture and value, whose header line `time,capture,value` is 19 bytes with its line end. If the file holds the 8 bytes `time,cap`, the present code sees a size other than 0, compares `time,cap` with the full line and finds them different. Under the new condition, 8 is less than 19, the line read is 8 bytes long like the file, and the prefix matches. `open` then writes the remaining 11 bytes, `ture,value` and the line end, and returns an empty string.

If the file instead holds `time,cap` followed by a line end, it is 9 bytes long and its ninth byte is a newline where the header has a `t`. The prefix test fails, nothing is written, and the code goes on to the same `firstLine != headerLine` comparison as before. A finished log with fewer columns differs in the same way, because its line end stands where the longer header has a comma. A file that holds the complete header is not shorter than `headerLine`, so it also goes on to the comparison.

I could truncate the file and write the header afresh, but writing only the missing part is safer. If somebody made a short file by hand that happens to match, every byte of it survives. Working on bytes also means that a column name cut in the middle of a UTF-8 character is completed correctly, which a comparison of column names would make awkward.

The write itself deserves the care that `append` already takes, so I put that sequence into one helper, `writeWhole`, and use it for both the header and the row. For `append` the order of write, flush, `resize` and `seek` stays as it is, and so does the returned message. For the header, a failure now also attempts the cut back to the earlier length before the file is closed. The cut can itself fail on a troubled disk, and a power failure skips it altogether, so the recovery in `open` is needed as well.

A test should write `time,cap` to a file, open it with the three columns, append a row and check that the file holds exactly the header and that row. It should also cover an empty file, a header that lacks only its line end, and a cut inside a multi-byte character. The `time,cap` file with a line end should be refused with its bytes unchanged. After a recovery, `lastCapture()` should give 0, as it does for a new log.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log as CSV through one QFile opened read-write. open either writes the header into an
- * empty file, or checks an existing file's first line, cuts off a torn last row and reads the last
- * capture number. It then leaves the file position at the end for append. append quotes each field
- * and writes the whole row in one call. It then forces the row to the disk with fsync or _commit,
- * and cuts a failed write back to where it began.
+ * empty file, or writes the missing rest of a header that was cut short, or checks an existing
+ * file's first line, cuts off a torn last row and reads the last capture number. It then leaves the
+ * file position at the end for append. append quotes each field and writes the whole row in one
+ * call. Header and row alike are forced to the disk with fsync or _commit, and a failed write is
+ * cut back to where it began.
  */
 #include "logger/LogFile.h"
 
@@ -37,6 +38,18 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    // The position before the write marks where these bytes begin, so a partial write can be cut
+    // back to it.
+    const qint64 begin = file.pos();
+    if (file.write(bytes) == bytes.size() && flushToDisk(file))
+        return true;
+    file.resize(begin);
+    file.seek(begin);
+    return false;
 }
 
 } // namespace
@@ -76,15 +89,19 @@
         return named(path, QStringLiteral("通常のファイルではないため、ログに使えません。"));
     }
     const qint64 size = m_file.size();
-    if (size == 0) {
-        if (m_file.write(headerLine) != headerLine.size() || !flushToDisk(m_file)) {
+    const QByteArray firstLine = m_file.readLine(headerLine.size() + 1);
+    // A file that is only the beginning of the header line (the power failed while the log was
+    // being created) holds no row yet: the missing rest is written after the bytes already there.
+    // An empty file is the same case with the whole header missing. The read above has left the
+    // position at the end of such a file.
+    if (size < headerLine.size() && firstLine.size() == size && headerLine.startsWith(firstLine)) {
+        if (!writeWhole(m_file, headerLine.mid(firstLine.size()))) {
             m_file.close();
             return named(path, QStringLiteral("ログファイルに書き込めません（ディスクの空きを確かめてください）。"));
         }
         return {};
     }
 
-    const QByteArray firstLine = m_file.readLine(headerLine.size() + 1);
     // The comparison includes the '\n', so a log with the same names but "\r\n" line ends is also
     // refused.
     if (firstLine != headerLine) {
@@ -131,13 +148,8 @@
     const QByteArray row = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
     if (!m_file.isOpen())
         return named(m_path, QStringLiteral("ログファイルが開かれていません。"));
-    // The position before the write marks where this row begins, so a partial write can be cut
-    // back to it.
-    const qint64 end = m_file.pos();
-    if (m_file.write(row) != row.size() || !flushToDisk(m_file)) {
-        // No torn row stays behind when the disk fills up mid-row.
-        m_file.resize(end);
-        m_file.seek(end);
+    // writeWhole cuts a torn row away again when the disk fills up mid-row.
+    if (!writeWhole(m_file, row)) {
         return named(m_path, QStringLiteral("ログファイルに書き込めません（ディスクの空きを確かめてください）。"));
     }
     return {};
